The tests for the checks before a job pin too little. The order of the five refusals is not covered as a whole. A test run is refused only when it starts exactly at the end of the source, and no case covers a start after it or just before it. Cases with partly known facts hardly show that the known ones are still checked, and one expectation dereferences a result that may be empty, so a regression there is undefined behaviour, not a clean failure. Please cover these cases, keeping every present expectation, because both front ends rely on these rules.

CheckBeforeJob returns the first check that the facts fail, and JobRefusalReason lists the reasons in that order. The windows and orvanta-cli share the function, so its order decides which message a user sees when several things are wrong. The tests are therefore the right place to state the order completely, and the present ones leave room for a wrong order or a wrong bound to slip through.

The comment above the table says that it spoils each fact on its own and then two at once. A pair fixes the order of those two checks and of no others. With five reasons, the full order needs all four neighbouring pairs, or one case that passes through all of them. I believe the pairs in the table do not include every neighbouring pair, which still has to be checked, but a single test of the whole order is useful either way because it reads as the rule itself.

I prefer a sequence to more table rows. It starts with all five facts wrong and expects NoSourceLoaded. Then it mends the fact that was just refused and expects the next reason, through SourceNotFound, TestStartPastEnd, OutputNameUnusable and OutputIsSource, until the result is empty. At each step every later fact is still wrong, so each check is shown to come before all the later ones. If the extension check and the same-file check were swapped, the step with sourceLoaded and sourceFound true and testStart at 00:00:10.00 would give OutputIsSource where OutputNameUnusable is expected.

The second gap is the bound on a test run. The present row uses a testStart of 00:01:00.00 against a source of the same length, which is the equal case alone. A check that compared the two for equality would satisfy that row and still let a test start at 00:02:00.00. The new row uses exactly that value and expects TestStartPastEnd, with a message that names 00:02:00.00 as the start and 00:01:00.00 as the end. The message follows the wording of the neighbouring row, so it also shows that the two time codes are not mixed up, which the equal case cannot do.

The accepted side of the same bound needs a case too. A start of 00:00:59.99 is before the end of a one-minute source, so the result has to be empty, and a start of 00:00:00.00 is the other extreme that must pass. Together with the equal case, 00:00:59.99 fixes the bound closely from both sides. I leave out malformed time codes, because the declared rule only speaks of a start at or after the end and I have no basis for expecting a particular answer.

The third gap concerns facts that are not known yet. The case for the windows before the save dialog expects no refusal although outputIsSource is true, since no output is named. That shows what is left out, but it does not show that the known facts still count while the output is unknown. I add a source that is gone, which must give SourceNotFound, and then a test at the very end of the source, which must give TestStartPastEnd.

The command-line case gets the same treatment. It never sets sourceLoaded, so an unknown value must not be read as false. With the output out.mkv and outputIsSource true, the reason has to be OutputIsSource. With sourceFound false as well, it has to be SourceNotFound, because that reason comes earlier. These two also show that outputIsSource counts as soon as an output is named, which complements the case where it is ignored.

The last expectation in that test reads CheckBeforeJob(fromTheCommandLine)->reason directly. For the output name out, the function is expected to refuse, and then this is fine. If a regression let that name through, the optional would be empty and the arrow would be undefined behaviour, so the run could crash or compare garbage. A small helper that returns the reason as an optional solves this: an empty result compares unequal to OutputNameUnusable and the expectation simply fails. An ASSERT_TRUE before each comparison would also work, but it would need a named result at each step and would bury the sequence.

The helper only drops the message, so the table keeps calling CheckBeforeJob itself, since it compares the message as well. Where no refusal is expected in the existing cases, the comparison with std::nullopt is already safe and stays as it is. Nothing outside the tests has to change, because the expectations follow from the declared order, from the rule that unknown facts are skipped and from the bound on the test start.

@@ -16,6 +16,15 @@
     return facts;
 }
 
+// The reason alone, for the cases where the message is not the point; none when the job may start.
+std::optional<JobRefusalReason> reasonFor(const JobFacts& facts) {
+    const std::optional<JobRefusal> refusal = CheckBeforeJob(facts);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->reason;
+}
+
 // Each fact wrong on its own, then two at once: the first check in the order refuses, with the
 // message both front ends show.
 TEST(CheckBeforeJob, RefusesForTheFirstFactThatFailsWithItsMessage) {
@@ -32,6 +41,9 @@
         {"test at the very end", [](JobFacts& f) { f.testStart = "00:01:00.00"; },
          JobRefusalReason::TestStartPastEnd,
          "The test would start at 00:01:00.00, not before the end of the source (00:01:00.00)"},
+        {"test past the end", [](JobFacts& f) { f.testStart = "00:02:00.00"; },
+         JobRefusalReason::TestStartPastEnd,
+         "The test would start at 00:02:00.00, not before the end of the source (00:01:00.00)"},
         {"no extension", [](JobFacts& f) { f.outputName = "/videos/fixed"; },
          JobRefusalReason::OutputNameUnusable,
          "The name of the corrected video needs an extension, such as .mp4, which tells the "
@@ -63,6 +75,38 @@
     }
 }
 
+// The whole order: with every fact wrong at once, mending the one refused for brings up the next
+// check, until nothing is left to refuse.
+TEST(CheckBeforeJob, ChecksInTheOrderOfTheReasons) {
+    JobFacts facts = allWell();
+    facts.sourceLoaded = false;
+    facts.sourceFound = false;
+    facts.testStart = "00:02:00.00";
+    facts.outputName = "/videos/fixed";
+    facts.outputIsSource = true;
+    EXPECT_EQ(reasonFor(facts), JobRefusalReason::NoSourceLoaded);
+    facts.sourceLoaded = true;
+    EXPECT_EQ(reasonFor(facts), JobRefusalReason::SourceNotFound);
+    facts.sourceFound = true;
+    EXPECT_EQ(reasonFor(facts), JobRefusalReason::TestStartPastEnd);
+    facts.testStart = "00:00:10.00";
+    EXPECT_EQ(reasonFor(facts), JobRefusalReason::OutputNameUnusable);
+    facts.outputName = "/videos/fixed.mp4";
+    EXPECT_EQ(reasonFor(facts), JobRefusalReason::OutputIsSource);
+    facts.outputIsSource = false;
+    EXPECT_EQ(reasonFor(facts), std::nullopt);
+}
+
+// A test may start anywhere before the end of the source, up to the last moment.
+TEST(CheckBeforeJob, AcceptsATestThatStartsBeforeTheEnd) {
+    for (const char* start : {"00:00:00.00", "00:00:59.99"}) {
+        SCOPED_TRACE(start);
+        JobFacts facts = allWell();
+        facts.testStart = start;
+        EXPECT_EQ(reasonFor(facts), std::nullopt);
+    }
+}
+
 // A front end checks what it knows so far: before the save dialog the windows know no output, and
 // orvanta-cli never asks whether a source was loaded.
 TEST(CheckBeforeJob, LeavesOutFactsNotKnownYet) {
@@ -71,12 +115,24 @@
     before.sourceFound = true;
     before.outputIsSource = true;  // with no output named, nothing to compare
     EXPECT_EQ(CheckBeforeJob(before), std::nullopt);
+    // What is known still counts.
+    before.sourceFound = false;
+    EXPECT_EQ(reasonFor(before), JobRefusalReason::SourceNotFound);
+    before.sourceFound = true;
+    before.testStart = "00:01:00.00";
+    before.sourceDuration = "00:01:00.00";
+    EXPECT_EQ(reasonFor(before), JobRefusalReason::TestStartPastEnd);
 
     JobFacts fromTheCommandLine;
     fromTheCommandLine.outputName = "out.mkv";
     EXPECT_EQ(CheckBeforeJob(fromTheCommandLine), std::nullopt);
     fromTheCommandLine.outputName = "out";
-    EXPECT_EQ(CheckBeforeJob(fromTheCommandLine)->reason, JobRefusalReason::OutputNameUnusable);
+    EXPECT_EQ(reasonFor(fromTheCommandLine), JobRefusalReason::OutputNameUnusable);
+    fromTheCommandLine.outputName = "out.mkv";
+    fromTheCommandLine.outputIsSource = true;
+    EXPECT_EQ(reasonFor(fromTheCommandLine), JobRefusalReason::OutputIsSource);
+    fromTheCommandLine.sourceFound = false;
+    EXPECT_EQ(reasonFor(fromTheCommandLine), JobRefusalReason::SourceNotFound);
 }
 
 }  // namespace
